A label whose caption marks a character with "&" and that names a focus control underlines that character, but pressing Alt with it does nothing. Keyboard users should be able to press that key to reach the control, and the key should follow the caption when it changes. If another control answers to the same key, pressing it should still reach this one in turn.

When the label has a focus control, nameFocusControl() gives that control the readable caption as its accessible name, and does nothing more. The label draws with Qt::TextShowMnemonic, so a single "&" underlines the next character, which on a desktop form promises that Alt with that character goes somewhere. Here it goes nowhere: the label already knows the control, but only assistive technology benefits from it.

nameFocusControl() is the right place, because the key depends on the same two things as the name: the resolved control and the current caption. It should run again whenever the caption changes, as the name would otherwise go stale too. I let QKeySequence::mnemonic() read the raw caption, because readableCaption() has already dropped the "&" that matters. A QShortcut owned by the label then carries the key. Overriding event() and calling grabShortcut() would also work, but it needs a new declaration and a stored shortcut id, whereas a child object can be found again with findChild() and is destroyed with the label.

Take the caption "&Name" with an edit as its focus control. Today the edit's accessible name becomes "Name" and Alt+N has no effect from this label. With the shortcut the accessible name is still "Name", and Alt+N gives the edit the focus with Qt::ShortcutFocusReason. For "Fish && &chips", the pair is a literal ampersand, so the key is Alt+C. If the caption then becomes plain "Chips", the mnemonic is empty and setKey() leaves the existing shortcut without a key, so the old one stops working. A label whose caption has never marked a character while it had a focus control gets no shortcut object at all.

Two controls on a form may share a key. Qt then emits activatedAmbiguously instead of activated and moves on to the next candidate at each press, so I connect both signals to the same action. The consequence is that a button sharing the label's key is no longer the sole owner of it, which is the usual Qt behaviour but worth checking on the existing forms. The action reads m_focusControl when the key is pressed, not when the shortcut is made. It therefore does nothing once the control is destroyed, and it skips a control whose focus policy is Qt::NoFocus. On platforms where Qt turns mnemonics off, the key is empty and nothing is created.

A test should show and activate a form with a label and an edit, press Alt with the marked letter and expect the edit to have the focus. It should then change the caption to mark another letter, and check that the new key works and the old one does not. A caption with only "&&" should leave the label without a shortcut, and two labels sharing a key should each be reached by repeated presses. The accessible name needs checking alongside, since it is set in the same function.

@@ -7,7 +7,9 @@
 #include <QAccessibleWidget>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
@@ -126,8 +128,28 @@
 
 void TLabel::nameFocusControl()
 {
-    if (m_focusControl)
-        m_focusControl->setAccessibleName(readableCaption());
+    if (!m_focusControl)
+        return;
+    m_focusControl->setAccessibleName(readableCaption());
+
+    // Alt with the character that an "&" underlines takes the user to the control. The
+    // shortcut is made for the first caption that marks one, and follows the caption
+    // from then on.
+    const QKeySequence key = QKeySequence::mnemonic(QString::fromStdString(m_caption));
+    auto *shortcut = findChild<QShortcut *>(QString(), Qt::FindDirectChildrenOnly);
+    if (!shortcut) {
+        if (key.isEmpty())
+            return;
+        shortcut = new QShortcut(this);
+        const auto focusControl = [this] {
+            if (m_focusControl && m_focusControl->focusPolicy() != Qt::NoFocus)
+                m_focusControl->setFocus(Qt::ShortcutFocusReason);
+        };
+        connect(shortcut, &QShortcut::activated, this, focusControl);
+        // Where others have the same key, Qt offers it to each in turn.
+        connect(shortcut, &QShortcut::activatedAmbiguously, this, focusControl);
+    }
+    shortcut->setKey(key);
 }
 
 QSize TLabel::sizeHint() const
